The hex editor model tests look only at the model's own state after each step. A view, however, learns of changes through the model's signals. If an edit, a selection, a search hit or the start of a save went unannounced, these tests would still pass while the editor on screen showed old bytes or a stale button.

Please make the tests fail when what a view has been told differs from what the model holds after loading, editing, undoing, selecting, searching, saving and answering the changed-on-disk question. Calls that are ignored should announce nothing. Keep the existing checks.

The tests drive `HexEditorModel` and then ask it directly: `undoStack().size()`, `selectedRange()`, `isSaving()`. That proves the model's own fields are right. A view, however, does not poll those getters. It reads them when a signal tells it to, and the model declares one for each piece of state, such as `bytesChanged`, `historyChanged` and `canEditChanged`. None of the checks in these places depends on such a signal arriving.

The selection test shows what gets through. After `model.select(20, true)` the checks expect the range 10 to 21 and a length of 11, which they read from the getters. If the model stored that range without emitting `selectedRangeChanged`, the getters would give the same answers and the test would pass, while a view would go on showing the previous selection, 4 to 11. With a second party that learns only from signals, that party would still hold 4 to 11 and the comparison would fail.

So I want a small stand-in for a view inside the test file. `FollowingView` reads every value once when it attaches and reads it again only when the matching signal arrives. `expectUpToDate` then compares each remembered value with the model's current one. A change without a signal leaves the two apart, and the failed expectation names the value that was missed, with the step given as a trace.

The obvious alternative is a `QSignalSpy` per signal with an exact count after each call. I do not want that as the main tool. The model may report a four-byte group as one range or as four, and it may emit a signal whose value turns out unchanged; neither harms a view. Exact counts would fix those choices in the tests although nothing promises them. Comparing the final values tests what a view needs and leaves the model free in how it gets there.

The buffer needs more care than the flags. If the stand-in copied the whole of `data()` on every `bytesChanged`, a wrong range would go unnoticed. It therefore copies only the bytes between `lower` and `upper` into its own buffer. Suppose four bytes are pasted at offset 10 and the model announces only 10 to 12. The stand-in then keeps zeros at 12 and 13, and its buffer differs from the model's. It also asserts that the range is not empty and lies inside the buffer before using it.

`dataChanged` stands for a replaced buffer, and there the stand-in takes everything, including the selection and the match. Offsets into an old buffer mean nothing in a new one, so it is reasonable for a view to read those ranges again at that moment. This matters for the reload answer, after which the test expects no selection. I accept that this makes the stand-in slightly lenient about a separate selection signal during a reload.

The natural home for the stand-in is `LoadedModel`, since the tests built on it then get it without setup of their own. It has to be attached before `model.load()`, or the signals of the load itself would be missed. Member order matters here: `view` is built from `model`, so it is declared after it, and it is consequently destroyed first. The connections use a `QObject` owned by the stand-in as their context, so they end with it and no lambda can run on a dead object.

A successful load is then checked in the constructor. The refused load of 8,388,609 bytes builds its model by hand, so it gets a stand-in of its own. There the error text and the end of loading both have to be announced. I check before the message is cleared, because afterwards the text would be gone on both sides and prove nothing.

In the history test I compare twice, after the 2001 edits and again after the loop of undos. One comparison at the end would be weaker. The bytes at offsets 1 to 2000 start as zero, become 0xAA and go back to zero, so a view that had heard nothing at all about them would look correct after the undos. The comparison between the two phases closes that hole.

For groups of more than one byte I add a test that pastes `DE AD BE EF` at offset 10, undoes it and redoes it. For each of the three steps a spy collects the announced ranges and marks them on a line of 32 dots. The expected line has ten dots, four marks and eighteen dots, whether the ranges arrive as one or as several. This pins down both missing bytes and ranges that are too wide, which the stand-in alone would accept, since copying extra bytes that are already correct changes nothing.

The opposite fault is a signal without a change. The model's contract is that an operation does nothing when its guard fails, so a second new test calls several such operations on a 32-byte file: edits and selections at -1 and 32, an undo and a redo with empty stacks, a save without changes, an answer when no question is open and a second load. Here a count is the right measure, because zero follows from the contract. The selection made beforehand at offset 5 must still be 5 to 6.

Saving needs a look while it runs. Immediately after `save()` the model reports `isSaving()` as true and `canEdit()` as false, and a view has to know both at that point to stop offering edits. I ask the stand-in for those two values only. `canUndo` and `canRedo` also depend on `canEdit()`, but `historyChanged` is documented for changes to the stacks or the saved bytes, so I do not demand that it is emitted when a save merely starts.

The changed-on-disk test gets two comparisons. The first comes when the question appears, since a question nobody is told about would leave the user with a save that silently did nothing. The second comes after each answer and covers three different outcomes: cancelling keeps the edits and the undo group, saving anyway clears them, and reloading replaces the buffer. All three are settled by then, because the test has already waited for both `isSaving` and `isLoading` to be false.

`scrollTargetRow` stays out of the general comparison, because it acts more as a request to scroll than as lasting state, and what a reload does with it still has to be checked. The selection test has a clear case instead: selecting 4 targets row 0 and selecting 20 targets row 1, so `scrollTargetRowChanged` must arrive at least once in between. The search test compares after the second hit, where match and selection both move to 2 to 4. The existing expectations stay as they are, and what remains to confirm is that the model emits each signal after it has stored the new value, which its documentation implies.

@@ -5,7 +5,8 @@
  * false before it looks at the result. Edits, selections and searches are checked as soon as the
  * call returns. Failures show up as errorMessage, which tests clear between cases so that an old
  * message cannot pass for a new one. The clipboard is shared by the whole process, so a test sets
- * it before it pastes.
+ * it before it pastes. A view learns of changes from the model's signals alone, so a loaded model
+ * comes with a stand-in for one, and tests compare what it was told with what the model holds.
  */
 #include "inspect/HexEditorModel.h"
 #include "core/FileItem.h"
@@ -26,6 +27,89 @@
 #include <unistd.h>
 
 namespace {
+
+// What a view knows of a model. Each value is read when the object is made and again only when a
+// signal for it arrives, so a change the model does not announce leaves the two apart. The model
+// has to outlive this object.
+class FollowingView {
+public:
+    explicit FollowingView(const HexEditorModel &model)
+        : m_model(model)
+    {
+        follow(&HexEditorModel::dataChanged, [this] {
+            m_data = m_model.data();
+            // Offsets into the old buffer mean nothing in the new one, so the ranges are read again
+            // with it.
+            m_selectedRange = m_model.selectedRange();
+            m_matchRange = m_model.matchRange();
+        });
+        follow(&HexEditorModel::selectedRangeChanged, [this] { m_selectedRange = m_model.selectedRange(); });
+        follow(&HexEditorModel::matchRangeChanged, [this] { m_matchRange = m_model.matchRange(); });
+        follow(&HexEditorModel::isLoadingChanged, [this] { m_isLoading = m_model.isLoading(); });
+        follow(&HexEditorModel::isSavingChanged, [this] { m_isSaving = m_model.isSaving(); });
+        follow(&HexEditorModel::didLoadChanged, [this] { m_didLoad = m_model.didLoad(); });
+        follow(&HexEditorModel::canEditChanged, [this] { m_canEdit = m_model.canEdit(); });
+        follow(&HexEditorModel::historyChanged, [this] {
+            m_canUndo = m_model.canUndo();
+            m_canRedo = m_model.canRedo();
+            m_hasChanges = m_model.hasChanges();
+        });
+        follow(&HexEditorModel::errorMessageChanged, [this] { m_errorMessage = m_model.errorMessage(); });
+        follow(&HexEditorModel::changedOnDiskMessageChanged,
+            [this] { m_changedOnDiskMessage = m_model.changedOnDiskMessage(); });
+        // Takes over the announced bytes and no others, so a range that is too short shows up as a
+        // difference in the buffer.
+        QObject::connect(&m_model, &HexEditorModel::bytesChanged, &m_context, [this](qint64 lower, qint64 upper) {
+            ASSERT_TRUE(lower >= 0 && lower < upper && upper <= m_data.size()) << lower << " to " << upper;
+            m_data.replace(lower, upper - lower, m_model.data().mid(lower, upper - lower));
+        });
+    }
+
+    bool isSaving() const { return m_isSaving; }
+    bool canEdit() const { return m_canEdit; }
+
+    // For moments at which no save is running: canUndo and canRedo are not promised a signal when
+    // one merely starts.
+    void expectUpToDate(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_data, m_model.data());
+        EXPECT_EQ(m_selectedRange, m_model.selectedRange());
+        EXPECT_EQ(m_matchRange, m_model.matchRange());
+        EXPECT_EQ(m_isLoading, m_model.isLoading());
+        EXPECT_EQ(m_isSaving, m_model.isSaving());
+        EXPECT_EQ(m_didLoad, m_model.didLoad());
+        EXPECT_EQ(m_canEdit, m_model.canEdit());
+        EXPECT_EQ(m_canUndo, m_model.canUndo());
+        EXPECT_EQ(m_canRedo, m_model.canRedo());
+        EXPECT_EQ(m_hasChanges, m_model.hasChanges());
+        EXPECT_EQ(m_errorMessage, m_model.errorMessage());
+        EXPECT_EQ(m_changedOnDiskMessage, m_model.changedOnDiskMessage());
+    }
+
+private:
+    // Reads now, and again at every `signal`.
+    template<typename Signal, typename Read> void follow(Signal signal, Read read)
+    {
+        read();
+        QObject::connect(&m_model, signal, &m_context, read);
+    }
+
+    const HexEditorModel &m_model;
+    QObject m_context; // ends the connections together with this object
+    QByteArray m_data;
+    std::optional<HexRange> m_selectedRange;
+    std::optional<HexRange> m_matchRange;
+    bool m_isLoading = false;
+    bool m_isSaving = false;
+    bool m_didLoad = false;
+    bool m_canEdit = false;
+    bool m_canUndo = false;
+    bool m_canRedo = false;
+    bool m_hasChanges = false;
+    std::optional<QString> m_errorMessage;
+    std::optional<QString> m_changedOnDiskMessage;
+};
 
 // A model loaded from a file of the test's own.
 struct LoadedModel {
@@ -35,15 +119,19 @@
     LoadedModel(TempTree &tree, const QString &name, const QByteArray &contents)
         : path(tree.writeFile(name, contents))
         , model(FileItem::local(path))
+        , view(model)
     {
         model.load();
         EXPECT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+        view.expectUpToDate("the load");
     }
 
     // Has to stay above model: members are initialised in the order of declaration, and model is
     // built from this path.
     QString path;
     HexEditorModel model;
+    // Below model, which it is built from and must not outlive.
+    FollowingView view;
 };
 
 // The upper bound is one past the last byte, so a single selected byte at 10 is 10 to 11. An unset
@@ -77,8 +165,10 @@
     const QString larger = tree.writeFile(QStringLiteral("larger.bin"));
     ASSERT_TRUE(QFile::resize(larger, 8'388'609));
     HexEditorModel refused(FileItem::local(larger));
+    FollowingView view(refused);
     refused.load();
     ASSERT_TRUE(waitUntil([&] { return !refused.isLoading(); }));
+    view.expectUpToDate("a refused load");
     EXPECT_FALSE(refused.didLoad());
     EXPECT_FALSE(refused.canEdit());
     ASSERT_TRUE(refused.errorMessage().has_value());
@@ -129,8 +219,12 @@
     for (int i = 0; i < 2001; ++i)
         model.updateByte(i, 0xAA);
     EXPECT_EQ(model.undoStack().size(), 2000);
+    // Compared before the undos as well: they bring the zeros back, so a view that had heard of
+    // neither the edits nor the undos would look right on those bytes afterwards.
+    loaded.view.expectUpToDate("2001 edits");
     while (model.canUndo())
         model.undo();
+    loaded.view.expectUpToDate("2000 undos");
     // The first edit fell off the history: undoing everything ends one edit past the file.
     EXPECT_EQ(quint8(model.data().at(0)), 0xAA);
     EXPECT_EQ(model.data().mid(1, 2000), QByteArray(2000, '\0'));
@@ -154,6 +248,77 @@
     EXPECT_EQ(model.data().size(), 4096);
 }
 
+TEST(HexEditorModel, APasteItsUndoAndItsRedoAnnounceTheBytesTheyTouch)
+{
+    TempTree tree;
+    LoadedModel loaded(tree, QStringLiteral("data.bin"), QByteArray(32, '\0'));
+    HexEditorModel &model = loaded.model;
+    QGuiApplication::clipboard()->setText(QStringLiteral("DE AD BE EF"));
+    model.select(10, false);
+
+    const QByteArray pasted("\xDE\xAD\xBE\xEF");
+    const struct {
+        const char *what;
+        void (HexEditorModel::*run)();
+        QByteArray after;
+    } steps[] = {
+        { "paste", &HexEditorModel::pasteHex, pasted },
+        { "undo", &HexEditorModel::undo, QByteArray(4, '\0') },
+        { "redo", &HexEditorModel::redo, pasted },
+    };
+    // Offsets 10 to 13 of the 32.
+    const QByteArray expected = QByteArray(10, '.') + "xxxx" + QByteArray(18, '.');
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        QSignalSpy announced(&model, &HexEditorModel::bytesChanged);
+        (model.*step.run)();
+        EXPECT_EQ(model.data().mid(10, 4), step.after);
+        // The ranges are laid over one another, since a group may be announced whole or in parts.
+        QByteArray touched(32, '.');
+        for (const QList<QVariant> &arguments : announced) {
+            const qint64 lower = arguments.at(0).toLongLong();
+            const qint64 length = arguments.at(1).toLongLong() - lower;
+            touched.replace(lower, length, QByteArray(length, 'x'));
+        }
+        EXPECT_EQ(touched, expected);
+        loaded.view.expectUpToDate(step.what);
+    }
+}
+
+TEST(HexEditorModel, IgnoredCallsAnnounceNothing)
+{
+    TempTree tree;
+    LoadedModel loaded(tree, QStringLiteral("data.bin"), QByteArray(32, 'x'));
+    HexEditorModel &model = loaded.model;
+    model.select(5, false);
+    QSignalSpy bytes(&model, &HexEditorModel::bytesChanged);
+    QSignalSpy history(&model, &HexEditorModel::historyChanged);
+    QSignalSpy selection(&model, &HexEditorModel::selectedRangeChanged);
+    QSignalSpy saving(&model, &HexEditorModel::isSavingChanged);
+    QSignalSpy loading(&model, &HexEditorModel::isLoadingChanged);
+
+    // One before the first byte and one past the last.
+    for (const qint64 offset : { qint64(-1), qint64(32) }) {
+        model.updateByte(offset, 1);
+        model.select(offset, false);
+        model.select(offset, true);
+    }
+    // Nothing to undo, redo or save, no question to answer, and the one load is over.
+    model.undo();
+    model.redo();
+    model.save();
+    model.answerChangedOnDisk(HexDiskChangeChoice::reload);
+    model.load();
+
+    EXPECT_EQ(bytes.count(), 0);
+    EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(saving.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_TRUE(sameRange(model.selectedRange(), 5, 6));
+    loaded.view.expectUpToDate("the ignored calls");
+}
+
 TEST(HexEditorModel, ShiftExtendsFromTheAnchorInEitherDirection)
 {
     TempTree tree;
@@ -165,7 +330,11 @@
     model.select(4, true);
     EXPECT_TRUE(sameRange(model.selectedRange(), 4, 11));
     EXPECT_EQ(model.selectionAnchor(), 10);
+    QSignalSpy scrolled(&model, &HexEditorModel::scrollTargetRowChanged);
     model.select(20, true);
+    // The target moves from row 0 to row 1, and a view scrolls only when it is told.
+    EXPECT_GE(scrolled.count(), 1);
+    loaded.view.expectUpToDate("the extended selection");
     EXPECT_TRUE(sameRange(model.selectedRange(), 10, 21));
     EXPECT_EQ(model.selectionLength(), 11);
     // The row is that of the byte last selected, not of the anchor: 20 / 16 = 1, where 10 would
@@ -283,6 +452,7 @@
     model.search(QStringLiteral("AB"), HexSearchMode::text);
     EXPECT_TRUE(sameRange(model.matchRange(), 2, 4));
     EXPECT_TRUE(sameRange(model.selectedRange(), 2, 4));
+    loaded.view.expectUpToDate("the second hit");
     // 41 42 are the bytes of AB, so the search goes on from the last match even when the mode
     // changes. It starts at 4, finds nothing up to the end, wraps to 0, and says nothing of the
     // wrap.
@@ -440,6 +610,9 @@
     EXPECT_TRUE(model.isSaving());
     EXPECT_FALSE(model.canEdit());
     EXPECT_FALSE(model.canRedo());
+    // A view has to hear of the save as it starts, or it would go on offering edits.
+    EXPECT_TRUE(loaded.view.isSaving());
+    EXPECT_FALSE(loaded.view.canEdit());
     // Dropped because the save is still running: offset 5 is still '5' in the file afterwards.
     model.updateByte(5, 'Z');
     ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); }));
@@ -519,6 +692,7 @@
         model.save();
         ASSERT_TRUE(waitUntil([&] { return !model.isSaving(); }));
         EXPECT_EQ(model.changedOnDiskMessage(), QStringLiteral("“f.bin” changed on disk since it was opened."));
+        loaded.view.expectUpToDate("the question");
         EXPECT_FALSE(model.errorMessage().has_value());
         EXPECT_EQ(fileBytes(loaded.path), theirs);
         model.save(); // nothing while the question is open
@@ -534,6 +708,7 @@
         EXPECT_EQ(model.hasChanges(), c.changes);
         EXPECT_EQ(model.undoStack().size(), c.changes ? 1 : 0);
         EXPECT_EQ(model.selectedRange().has_value(), c.answer != HexDiskChangeChoice::reload);
+        loaded.view.expectUpToDate("the answer");
         EXPECT_FALSE(model.errorMessage().has_value());
         EXPECT_TRUE(model.canEdit());
 
